Several checks in the opener access tests name a reason for a refusal, yet would still pass if that reason stopped working. The group refusals use a file that others may not write either, and so does the ACL check that others' entry is not asked. The malformed status and ACL inputs differ from the accepted ones in more than their fault. Make these refusals depend on the rule they name, and cover the matching grants for group members. A wrong refusal loses an edition, so these tests must notice a change in the order of the checks.

The test of owner, group and others works on a file with mode 0604. Two of its checks expect a refusal for members of group 100, and the first carries the message "group bits, not others'". With mode 0604, however, the group digit is 0 and the others digit is 4, and neither contains write. Whichever digit MayWrite looks at, the answer is false, so the check cannot tell the right rule from the wrong one.

To make that concrete, suppose MayWrite moved on to the others digit whenever the group digit does not grant. For User(2000, 100) on mode 0604 it would read 4, return false and satisfy EXPECT_FALSE. On mode 0606 the same mistake would read 6, return true and fail the test. The correct rule stops at the group digit 0 and returns false for both modes. Mode 0606 is therefore the right input for the two group refusals, the primary group and the supplementary one.

I do not want to switch the whole test to 0606, because two other checks depend on 0604. The owner's grant is meaningful there because others cannot write, and User(2000, 1) has to be refused through the others digit. So the 0604 file stays for those two, and the group refusals get a file of their own. On that second file I also expect User(2000, 1) to be allowed, which proves that the others digit really would have granted the write.

The same block has no case in which the group digit grants anything. A MayWrite that refused every group member would satisfy both refusals. Mode 0464 closes that: the group may write while the owner and others may only read, so a grant to User(2000, 100) or to User(2000, 1, {100}) can come only from the group digit. The same file gives a good case for the owner who is also in the group. User(1000, 100) must be refused, since the owner digit 4 decides before the group digit 6 is considered.

The capability case has a related weakness. The credentials have fsuid 0 and dacOverride set, and a write to a 0400 file is allowed. That grant alone does not say whether the uid or the override is responsible. Asking the same question before dacOverride is set, and expecting a refusal, separates the two. Since dacOverride defaults to false in Credentials and others have no bits in 0400, the refusal follows directly.

The ACL test repeats the group problem in another form. User 4000 in group 100 is expected to be refused with the message "in a group: others' entry is not asked", but the others entry in that ACL has permission 4. If it were asked, it would refuse too. With the entry tagged 0x20 raised to 6, a wrong fall-through returns true and the check fails, while the correct code still returns false because the owning group's entry is read only. User 3000 without any useful group belongs beside it, because a named entry that grants only read must also end the search.

That raised ACL needs its own grant as a control: User(4000, 1) matches no named user and no group, so it must be allowed through the others entry. I also want the owning group's entry to be seen granting. With tag 0x04 raised to 6 and others left at 4, a write by User(4000, 100) can be allowed only by that entry. The case with groups 100 and 60 does not show this, because group 60 is what grants there.

The mask checks are weak in the same way. User 2000 and group 60 are refused under a read-only mask, but others can only read as well, so a version that passed masked users on to the others entry would go unnoticed. I keep those checks and the owner's grant as they are, since the owner's grant is sharper while others cannot write. Beside them I repeat the refusals with others at 6 and the owning group also at 6. User(4000, 100) then shows that the mask limits the owning group too, which is how the kernel treats that entry. The file for these cases has mode 0646, so its group digit agrees with the mask, as it would on a real file with an ACL.

These variants each change the permissions of one or more kinds of entry, which the present loop over masked does inline for the mask. Repeating that loop several times would bury the point of each case, so I would put it into a small helper that takes the entries by value and returns the altered copy. MayWrite takes an optional vector, and a plain vector converts to it, as masked already does.

The parsing refusals have the opposite flaw: their inputs contain more than one difference from something known to be accepted. Both refused statuses end in a CapEff of a single 0, a short form that none of the accepted texts uses. If the parser disliked that short value, both refusals would pass without the missing Gid line or the x mattering. Writing the CapEff value of the accepted plain status leaves one fault in each text.

For ParseAcl, the wrong-version input and the cut one are built from an ACL holding a single owner entry, which the test never shows to be acceptable by itself. I would keep the bytes of the seven-entry ACL in a variable and derive the broken inputs from them. Its first entry is also {0x01, 6, 0}, so the nine-byte prefix is exactly the same input as today. Changing the first byte to 3 then spoils an ACL that has just parsed. I also add a cut of the last byte: the seven entries make 4 + 56 = 60 bytes, and 59 of them must be refused, which checks a cut that comes after complete entries.

The expected answers come from the kernel's rules, which MayWrite is meant to follow, and from the documented behaviour of the parsers. I still have to run the new cases against the implementation, above all the owning group under the mask. If one failed, that would point to a fault in MayWrite and not to a reason for weakening the case. The direction matters, because an opener wrongly judged unable to write is never copied, and that loses an edition.

@@ -49,23 +49,35 @@
   ASSERT_TRUE(plain);
   EXPECT_FALSE(plain->dacOverride) << "CAP_DAC_OVERRIDE is bit 1";
   EXPECT_TRUE(plain->groups.empty());
-  // A missing Gid line or a non-numeric id makes the whole status unreadable.
-  EXPECT_FALSE(tool::ParseStatus("Uid:\t5\t5\t5\t5\nGroups:\t\nCapEff:\t0\n")) << "no Gid line";
-  EXPECT_FALSE(tool::ParseStatus("Uid:\t5\t5\t5\tx\nGid:\t5\t5\t5\t5\nGroups:\t\nCapEff:\t0\n"));
+  // A missing Gid line or a non-numeric id makes the whole status unreadable. Each text is the
+  // plain one above with that single fault.
+  EXPECT_FALSE(tool::ParseStatus("Uid:\t5\t5\t5\t5\nGroups:\t\nCapEff:\t00000000a80425fd\n"))
+      << "no Gid line";
+  EXPECT_FALSE(tool::ParseStatus(
+      "Uid:\t5\t5\t5\tx\nGid:\t5\t5\t5\t5\nGroups:\t\nCapEff:\t00000000a80425fd\n"));
 }
 
 TEST(OpenerAccessTest, OwnerGroupAndOthersAreCheckedInTheKernelsOrder) {
   // Mode 0604: owner read-write, group nothing, others read only, so only the owner may write.
   const struct stat st = File(1000, 100, 0604);
   EXPECT_TRUE(MayWrite(User(1000, 1), st, std::nullopt));
-  EXPECT_FALSE(MayWrite(User(2000, 100), st, std::nullopt)) << "group bits, not others'";
-  EXPECT_FALSE(MayWrite(User(2000, 1, {100}), st, std::nullopt)) << "a supplementary group";
   EXPECT_FALSE(MayWrite(User(2000, 1), st, std::nullopt));
+  // Mode 0606: others may write, so only the group's own bits can refuse its members.
+  const struct stat noGroup = File(1000, 100, 0606);
+  EXPECT_TRUE(MayWrite(User(2000, 1), noGroup, std::nullopt));
+  EXPECT_FALSE(MayWrite(User(2000, 100), noGroup, std::nullopt)) << "group bits, not others'";
+  EXPECT_FALSE(MayWrite(User(2000, 1, {100}), noGroup, std::nullopt)) << "a supplementary group";
+  // Mode 0464: the group may write, the owner and others may not.
+  const struct stat groupOnly = File(1000, 100, 0464);
+  EXPECT_TRUE(MayWrite(User(2000, 100), groupOnly, std::nullopt));
+  EXPECT_TRUE(MayWrite(User(2000, 1, {100}), groupOnly, std::nullopt));
+  EXPECT_FALSE(MayWrite(User(1000, 100), groupOnly, std::nullopt)) << "owner bits, not group's";
   EXPECT_TRUE(MayWrite(User(2000, 1), File(1000, 100, 0646), std::nullopt));
   // The owner's bits decide for the owner, even when others may write.
   EXPECT_FALSE(MayWrite(User(1000, 1), File(1000, 100, 0466), std::nullopt));
 
   Credentials root = User(0, 0);
+  EXPECT_FALSE(MayWrite(root, File(1000, 100, 0400), std::nullopt)) << "uid 0 alone";
   root.dacOverride = true;
   // With the override, root writes a file whose mode grants it nothing.
   EXPECT_TRUE(MayWrite(root, File(1000, 100, 0400), std::nullopt));
@@ -87,15 +99,24 @@
   return bytes;
 }
 
+// A copy of entries in which each entry tagged tag has the permissions perm.
+std::vector<AclEntry> WithPerm(std::vector<AclEntry> entries, uint16_t tag, uint16_t perm) {
+  for (AclEntry& entry : entries) {
+    if (entry.tag == tag) entry.perm = perm;
+  }
+  return entries;
+}
+
 TEST(OpenerAccessTest, AnAccessAclDecidesWithItsMask) {
   // Owner rw, user 2000 rw, user 3000 r, group r, group 60 rw, mask rw, others r.
-  const auto acl = tool::ParseAcl(AclBytes({{0x01, 6, 0},
-                                            {0x02, 6, 2000},
-                                            {0x02, 4, 3000},
-                                            {0x04, 4, 0},
-                                            {0x08, 6, 60},
-                                            {0x10, 6, 0},
-                                            {0x20, 4, 0}}));
+  const std::string bytes = AclBytes({{0x01, 6, 0},
+                                      {0x02, 6, 2000},
+                                      {0x02, 4, 3000},
+                                      {0x04, 4, 0},
+                                      {0x08, 6, 60},
+                                      {0x10, 6, 0},
+                                      {0x20, 4, 0}});
+  const auto acl = tool::ParseAcl(bytes);
   ASSERT_TRUE(acl);
   ASSERT_EQ(acl->size(), 7u);
   // The mode's group bits allow writing, but with an ACL present the entries decide.
@@ -106,25 +127,37 @@
   // grant write.
   EXPECT_FALSE(MayWrite(User(3000, 60), st, acl)) << "a named user's entry comes before groups";
   EXPECT_TRUE(MayWrite(User(4000, 1, {100, 60}), st, acl)) << "any matching group that grants";
-  // User 4000 is in the owning group, whose entry grants read only; because a group matched, the
-  // others' entry is not consulted.
-  EXPECT_FALSE(MayWrite(User(4000, 100), st, acl)) << "in a group: others' entry is not asked";
   EXPECT_FALSE(MayWrite(User(4000, 1), st, acl));
+  // The owning group's entry grants once it has write; others still have read only.
+  EXPECT_TRUE(MayWrite(User(4000, 100), st, WithPerm(*acl, 0x04, 6)));
+
+  // With others rw, asking their entry would allow: the read-only entry of the owning group or of
+  // a named user must end the search before it.
+  const auto othersWrite = WithPerm(*acl, 0x20, 6);
+  const struct stat open = File(1000, 100, 0666);
+  EXPECT_TRUE(MayWrite(User(4000, 1), open, othersWrite));
+  EXPECT_FALSE(MayWrite(User(4000, 100), open, othersWrite))
+      << "in a group: others' entry is not asked";
+  EXPECT_FALSE(MayWrite(User(3000, 1), open, othersWrite)) << "a named user: nor here";
 
   // A mask without write takes it from named users and groups, not the owner.
-  auto masked = *acl;
-  for (AclEntry& entry : masked) {
-    // The mask entry is cut to read only.
-    if (entry.tag == 0x10) entry.perm = 4;
-  }
+  const auto masked = WithPerm(*acl, 0x10, 4);
   EXPECT_FALSE(MayWrite(User(2000, 1), st, masked));
   EXPECT_FALSE(MayWrite(User(4000, 60), st, masked));
   // The owner's entry is not limited by the mask, so the owner may still write.
   EXPECT_TRUE(MayWrite(User(1000, 1), st, masked));
+  // With the owning group and others rw, the mask limits that group too, and whoever it refuses
+  // is not passed on to the others' entry.
+  const auto maskedOpen = WithPerm(WithPerm(masked, 0x04, 6), 0x20, 6);
+  const struct stat maskedFile = File(1000, 100, 0646);
+  EXPECT_FALSE(MayWrite(User(2000, 1), maskedFile, maskedOpen));
+  EXPECT_FALSE(MayWrite(User(4000, 60), maskedFile, maskedOpen));
+  EXPECT_FALSE(MayWrite(User(4000, 100), maskedFile, maskedOpen)) << "the owning group";
 
   // Nine bytes are the header plus part of one entry.
-  EXPECT_FALSE(tool::ParseAcl(AclBytes({{0x01, 6, 0}}).substr(0, 9))) << "a cut entry";
-  std::string version3 = AclBytes({{0x01, 6, 0}});
+  EXPECT_FALSE(tool::ParseAcl(bytes.substr(0, 9))) << "a cut entry";
+  EXPECT_FALSE(tool::ParseAcl(bytes.substr(0, bytes.size() - 1))) << "a cut last entry";
+  std::string version3 = bytes;
   // Overwrites the first byte of the version word so the header no longer reads 2.
   version3[0] = 3;
   EXPECT_FALSE(tool::ParseAcl(version3));
